The data set tests cover the columns of an ordinary listing but never ask for "Change", the one column that FileDataSet promises only for a change report. If a change report printed that column blank, or took it from the wrong cell, these tests would still pass. Please cover it: added, removed, changed and moved rows should each answer with their own text in any letter case, including when another optional column precedes it. An ordinary listing should answer with a valid empty text, and the column's type code should be pinned as well.

The fixture builds catalogs by hand: addRow appends one row to the shared catalog and fills its cells from column 0. The row is always Main::Report::Columns wide, which is the eleven columns of every listing. A change report has more than that, because its optional columns sit after those eleven. With the fixture as it stands, no test can build a row that has a Change cell.

FileDataSet declares that "Change" gives the row's text in a change report, and that any other name gives an empty text. The test of columns by name looks up "detailGroup", "LocalName" and an empty name for the empty answers, but not "Change". The type table has the same gap: it lists Size, "detailGroup" and the empty name as 0 and says nothing about "Change".

The gap matters because of how such a failure looks. An unknown name is answered with an empty string that is still a valid variant, so a data set that stopped recognising "Change" would raise no error. The report would simply print an empty column. A test that compares the text row by row is the cheapest way to notice that.

The first thing to change is the row width. I make addRow add the size of the catalog's extraColumns to Main::Report::Columns. The existing tests leave extraColumns as resetState left it, which is empty, so their rows keep eleven columns and their calls stay as they are. The alternative is a column count passed to addRow, but then each call could disagree with what the catalog says it holds. Reading the width from the catalog rules that out.

The second thing is to make the catalog a change report. A small fixture helper sets extraColumns and gives changeCounts a value. The catalog leaves changeCounts unset for anything that is not a change report, so I set both rather than rely on whichever one the data set happens to consult. The totals stay at zero, since these tests are about rows and not about sums. The helper has to run before the first addRow, because the first row of an empty array fixes the column count, and its comment says so.

As an example, take a moved file, "elsewhere.txt", with the change "moved" and the old value "/d/old". That is thirteen cells, at columns 0 to 12. Today addRow makes a row of eleven columns, so the write to column 11 falls outside it, and FileArray probably refuses it through its range check. With the new width, two optional columns give a row of thirteen: "moved" lands in column 11, "/d/old" in column 12, and Field("Change") is expected to give "moved".

The main test puts four rows after the folder row, one for each kind of change: added, removed, changed and moved. It steps through them with NextRecord and checks the name beside the change on every row. Checking the name matters, because a change text that is right but belongs to a neighbouring row would otherwise be harder to diagnose. After the fourth row Eof must be true, so the extra columns must not disturb how rows are counted.

Each row is asked for "Change", "change" and "CHANGE". Lookups by name ignore case for the other columns, and a report definition that spells this one differently should not get a blank. I also check that the answer is a valid variant, as the existing loop does for its names.

The optional columns need not start with Change, since their place follows the order of extraColumns. A data set that always read the first cell after the eleven would pass the main test. A second, short test therefore puts Items first: its row holds "7" in column 11 and "added" in column 12. Field("Change") must give "added", and a hard-coded position would give "7" instead.

The other optional columns are not part of the data set's promise, so their names belong with the unknown ones. I check that "OldValue" gives an empty text in the first test, even on the rows whose old value is filled in, and that "Items" does so in the second. This records that a filled cell alone does not make a column available by name, and anyone who later offers these columns will have to change the expectation deliberately.

For an ordinary listing, {"Change", ""} joins the existing table of names. The loop over that table already checks both the text and the validity, so the case needs no code of its own. It guards the opposite mistake: a lookup that reads past the eleven columns when there is no Change cell. In the type table "Change" joins the names that give 0, because only Name, Kind, Length, Version and the two dates give 5. The main test asks for the type once more on a real change report, so the answer is pinned with and without the column.

Three comments would become inaccurate or incomplete, so they change too. The one on addRow speaks of the report's column count alone, the one under the name table lists which names give an empty string, and the one in the type table lists which names give 0. The description at the top also mentions the Change column, so a reader looking for its coverage finds it. Every existing check stays as it is, and the fixture's reset before and after each test clears the optional columns along with the rows.

@@ -1,7 +1,8 @@
 /*
  * Tests the report's supporting pieces: the ellipsis check that shortens text to fit a box given
- * in millimetres, the data set that feeds catalog file rows to a report by column name, the text
- * form of a print setup, and the choice of default paper from locale settings. Ellipsis results
+ * in millimetres, the data set that feeds catalog file rows to a report by column name, with the
+ * Change column of a change report, the text form of a print setup, and the choice of default
+ * paper from locale settings. Ellipsis results
  * are checked against widths summed from a fixed table of advance widths, or against Qt's own font
  * metrics taken through a painter. The data-set fixture appends rows to the shared main state's
  * catalog, so it resets that state before and after each test.
@@ -217,11 +218,21 @@
     void SetUp() override { Main::resetState(); }
     void TearDown() override { Main::resetState(); }
 
-    // Fills cells from column 0 as given, stored as UTF-8, in a row sized to the report's column
-    // count; a short list leaves the later cells as appendRow made them.
+    // Gives the reset catalog what marks a change report: the optional columns, in this order after
+    // the report's own, and the totals, left at zero. Goes before the first addRow, which sizes its
+    // row by them.
+    static void makeChangeReport(const std::vector<Catalog::ExtraColumn>& columns)
+    {
+        Main::state().catalog.extraColumns = columns;
+        Main::state().catalog.changeCounts = Catalog::ChangeCounts();
+    }
+
+    // Fills cells from column 0 as given, stored as UTF-8, in a row sized to the report's columns
+    // and the catalog's optional ones; a short list leaves the later cells as appendRow made them.
     static void addRow(const QStringList& cells)
     {
-        const int row = Main::state().catalog.fileArray.appendRow(Main::Report::Columns);
+        const int columns = Main::Report::Columns + int(Main::state().catalog.extraColumns.size());
+        const int row = Main::state().catalog.fileArray.appendRow(columns);
         for (int c = 0; c < cells.size(); ++c)
             Main::state().catalog.fileArray.setText(row, c, cells[c].toUtf8());
     }
@@ -257,10 +268,11 @@
         {"Name", "    A"},       {"name", "    A"},      {"Kind", "Application"}, {"SIZE", "10 bytes"},
         {"Version", "1.2"},      {"Date Modified", "m1"}, {"date created", "c1"},  {"Length", ""},
         {"detailGroup", ""},     {"LocalName", ""},      {"", ""},
+        {"Change", ""},
     };
     // Lookups ignore case; "Name" answers from the LocalName column, not Name, and "Size" from
-    // SizeText; "Length", "LocalName", an unknown and an empty name all give an empty string that
-    // is still a valid variant.
+    // SizeText; "Length", "LocalName", an unknown and an empty name, and "Change" in a listing that
+    // is no change report, all give an empty string that is still a valid variant.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QVariant value = source.Field(QString::fromLatin1(c.name));
@@ -286,18 +298,68 @@
 TEST_F(FileDataSetTest, TypeTable)
 {
     // Type answers from the name alone: the catalog is empty here, yet named columns give 5 and
-    // Size, unknown and empty names give 0.
+    // Size, Change, unknown and empty names give 0.
     FileDataSet source(Main::state().catalog);
     struct Case {
         const char* name;
         qint64 type;
     } cases[] = {{"Name", 5},          {"KIND", 5},         {"length", 5}, {"Version", 5},
                  {"Date Modified", 5}, {"date created", 5}, {"Size", 0},   {"detailGroup", 0},
-                 {"", 0}};
+                 {"Change", 0},        {"", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(source.Type(QString::fromLatin1(c.name)), c.type);
     }
+}
+
+TEST_F(FileDataSetTest, AnswersChangeOnEachRowOfAChangeReport)
+{
+    makeChangeReport({Catalog::ExtraColumn::Change, Catalog::ExtraColumn::OldValue});
+    addRow({"/d", "d", "Folder", "", "", "", "", "0", "", "/d", "d"});
+    struct Row {
+        QString name;
+        QString change;
+        QString oldValue;
+    } rows[] = {
+        {"new.txt", "added", ""},
+        {"gone.txt", "removed", ""},
+        {"edited.txt", "changed", "10 bytes"},
+        {"elsewhere.txt", "moved", "/d/old"},
+    };
+    for (const Row& row : rows)
+        addRow({"/d", row.name, "Text", "20", "", "c", "m", "1", "20 bytes", "/d", row.name, row.change, row.oldValue});
+
+    FileDataSet source(Main::state().catalog);
+    EXPECT_EQ(source.Type("Change"), 0);
+    source.Run();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        ASSERT_FALSE(source.Eof());
+        EXPECT_EQ(source.Field("Name").toString(), row.name);
+        for (const char* name : {"Change", "change", "CHANGE"}) {
+            const QVariant value = source.Field(QString::fromLatin1(name));
+            EXPECT_EQ(value.toString(), row.change) << name;
+            EXPECT_TRUE(value.isValid()) << name;
+        }
+        // The old value is in the row, but the data set does not offer it by name.
+        EXPECT_EQ(source.Field("OldValue").toString(), "");
+        EXPECT_FALSE(source.NextRecord());
+    }
+    EXPECT_TRUE(source.Eof());
+}
+
+TEST_F(FileDataSetTest, FindsTheChangeColumnBehindAnotherOptionalColumn)
+{
+    // Items takes the first place after the report's own columns, so Change is one further on.
+    makeChangeReport({Catalog::ExtraColumn::Items, Catalog::ExtraColumn::Change});
+    addRow({"/d", "d", "Folder", "", "", "", "", "0", "", "/d", "d", "8", ""});
+    addRow({"/d", "sub", "Folder", "", "", "", "", "1", "", "/d", "sub", "7", "added"});
+
+    FileDataSet source(Main::state().catalog);
+    source.Run();
+    ASSERT_FALSE(source.Eof());
+    EXPECT_EQ(source.Field("Change").toString(), "added");
+    EXPECT_EQ(source.Field("Items").toString(), "");
 }
 
 TEST(PrintSetupText, RoundTrips)
